When a halt covers several hands on one bus, they are halted strictly one after another. The second hand gets its individual stop and its targets only after the first has been watched for motion, so its fingers may keep moving meanwhile, and the waiting time grows with each hand.

Every hand that is still unconfirmed should get its stop, where the protocol has one, and its targets before the first is asked to confirm, and the hands should share one waiting time. If the connection is left during a try, the rest of that try must send nothing. A single hand should see the same exchanges as today.

The loop in `tryAll()` goes through `m_hands` and calls `halt(hand)` for each hand that is not yet confirmed. Today `halt()` does the complete job for one hand: `fingerStop` over SerialCtrl, a read, the writing of the targets, and then `standStill()`. Only when all of that has returned does the loop reach the next hand.

The expensive part is `standStill()`. It reads the hand, calls `pause()` for `ConfirmMs`, which is 50 ms, and reads again. During that pause the line is idle, yet the next hand has not been sent its own stop. For an emergency function this is the wrong order, because the most urgent message to the second hand waits for the least urgent step of the first.

Take two SerialCtrl hands at nodes 1 and 2, halted by their own nodes. At present node 1 gets its stop, its targets, both confirming reads and the pause, and only then does node 2 get `fingerStop`. With the new order node 1 and node 2 get `fingerStop` back to back, then node 1 gets its targets, then node 2, and then both are confirmed. The total of the deliberate pauses falls from 100 ms to 50 ms, and with six hands it would fall from 300 ms to 50 ms.

When the hand is `AnyNode`, `tryAll()` already sends one `fingerStop` to all nodes first, so the fingers of the listed hands are stopped early if that message arrives. It does not help when a list of particular nodes is halted, and it does not help over Modbus, where `isAnyNode()` is probably false and no `fingerStop` is sent at all. There the targets are what stops a finger, so they must reach each hand before anyone waits. I leave the message to `AnyNode` and its early return for an empty `m_hands` as they are.

I therefore split the try into three passes over the unconfirmed hands: stop, targets, confirmation. `halt()` keeps its signature and becomes the middle pass. It reads the pose and then either repeats the known goals with `write()` or calls `choose()`, and its result now says whether the hand has accepted the targets. The decision about `hasGoals` stays exactly as it is, since its comment explains that new targets would let a loaded finger creep.

I considered going further and splitting `choose()` as well, because its comment says that it chooses the targets a second time when the fingers are almost at rest. Interleaving these two rounds would give a later Modbus hand its first targets a little sooner. It would also mean keeping the set of moving fingers for each hand between the rounds, and the logic that prevents a finger from going back would be spread over several places. The pause and the confirming reads are the larger delay, so I leave `choose()` alone.

The confirmation needs some data for each hand between the first and the second read. A small `Check` holds the target, a reference to the goals, a reference to the `confirmed` flag and the first pose. The references are safe as long as `m_hands` does not change during the try, and the present loop already depends on that, because it holds a `Hand&` across exchanges that process events. `confirm()` reads all hands once, pauses once and reads again those whose first read was good.

The criterion itself does not change. Both reads must show the targets as written, and no finger may differ by more than `StandsStill`, which is 256 ticks. A finger read at 30000 and then at 30200 has moved 200 ticks and is confirmed before and after. A finger read at 30000 and then at 30300 has moved 300 ticks and is refused before and after. I move this comparison into `Pose::standsSince()`, next to `hasArrived()`, since it only concerns two poses.

What does change is the time between the two reads of one hand. With several hands the reads of the others fall into this interval, so it is 50 ms plus these exchanges. This can only make the test stricter for a finger that keeps moving in one direction, which is the safe side. The comment at `ConfirmMs` must therefore say that the value is a minimum.

The token needs care. `halt()` builds its call from `target(hand.node)`, which probably takes the token that is current at that moment. If the connection is left while the first hand is being handled, a call built afterwards for the second hand would count as current again. This weakness exists today, and with three passes it would matter more, because each hand is addressed several times. So `tryAll()` takes one token at its start and uses it for the individual stops and for the confirmation, and it checks `token.isCurrent()` directly before each `halt()`. No events are processed between that check and the construction of the call, so the fresh token in `halt()` belongs to the same state.

`pause()` takes the token instead of a call, because it no longer belongs to one hand. For a `HaltCall` the two conditions are equivalent: `isCurrent()` of a call with the origin `Halt` ignores the gate and only asks its target. The calls now live only for their own exchanges, so during the pause the line must be held further out. I expect the caller of `tryAll()` to do this for the whole run, which has to be checked, and I state the requirement in the comment of `confirm()`.

A hand that does not answer costs the others less than before. Its failed `fingerStop` still takes its time-out, but its failed read in `halt()` keeps it out of the checks, so the others are confirmed without it. On the next try the confirmed hands are skipped in all passes, as they are skipped today. If no hand gives a usable first read, `confirm()` returns without a pause, which matches the early return of `standStill()`.

For a single hand the sequence is the same as now: `fingerStop` over SerialCtrl, the read, the targets, the first confirming read, the pause and the second read. An empty list still counts as confirmed, because `all_of` over no hands is true, just as `allConfirmed` starts as true. This matters because whoever reads the state of a halt, such as the main window before it closes, should notice nothing but a shorter wait.

A test should use a recording adapter with two nodes and pin down the order: both `fingerStop` calls come before any position is written, and both hands have their targets before the first confirming read. A second case should let one node time out and expect that the other is confirmed and gets nothing more on the following try. A third should leave the connection during the exchanges with the first node and expect no later operation for the second. Finally, the recorded sequence for one hand should be compared with the present one for both protocols.

@@ -17,7 +17,7 @@
 constexpr std::uint8_t SlowestSpeed = 1;
 constexpr int Arrived = 256;     ///< largest distance from the target, in logical ticks
 constexpr int StandsStill = 256; ///< largest motion between the two confirming reads
-constexpr int ConfirmMs = 50;    ///< between the two confirming reads
+constexpr int ConfirmMs = 50;    ///< at least, between the two confirming reads
 constexpr int EventSliceMs = 5;
 constexpr int TriesAtOnce = 3;
 constexpr int RetryMs = 100;
@@ -45,6 +45,14 @@
     bool hasArrived(std::size_t finger) const
     {
         return std::abs(targets[finger] - positions[finger]) <= Arrived;
+    }
+    /// Whether no finger has moved since the earlier read.
+    bool standsSince(const Pose& earlier) const
+    {
+        for (std::size_t finger = 0; finger < FingerCount; ++finger)
+            if (std::abs(positions[finger] - earlier.positions[finger]) > StandsStill)
+                return false;
+        return true;
     }
 };
 
@@ -66,29 +74,51 @@
                goals.data(), speeds.data(), std::uint8_t{FingerCount}) == ResultCode::Success;
 }
 
-void pause(const HaltCall& call)
+void pause(const Generation::Token& token)
 {
     const QDeadlineTimer deadline(ConfirmMs, Qt::PreciseTimer);
     QTimer slices;
     slices.start(EventSliceMs);
-    while (!deadline.hasExpired() && call.isCurrent())
+    while (!deadline.hasExpired() && token.isCurrent())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-/// Whether two reads show the targets as written and no motion.
-bool standStill(HaltCall& call, const PerFinger<std::uint16_t>& goals)
-{
-    const auto first = read(call);
-    if (!first || first->targets != goals)
-        return false;
-    pause(call);
-    const auto second = read(call);
-    if (!second || second->targets != goals)
-        return false;
-    for (std::size_t finger = 0; finger < FingerCount; ++finger)
-        if (std::abs(first->positions[finger] - second->positions[finger]) > StandsStill)
-            return false;
-    return true;
+/// A hand that has accepted its targets and is now to confirm that its fingers stand.
+struct Check {
+    HandTarget target;
+    const PerFinger<std::uint16_t>& goals;
+    bool& confirmed;
+    std::optional<Pose> first{}; ///< of the two confirming reads
+
+    /// None if the hand does not answer or does not show the targets as written.
+    std::optional<Pose> readAsWritten() const
+    {
+        HaltCall call(target);
+        const auto pose = read(call);
+        if (!pose || pose->targets != goals)
+            return {};
+        return pose;
+    }
+};
+
+/// Confirms the hands of which two reads show the targets as written and no motion. They share one
+/// pause, during which the caller must hold the line.
+void confirm(std::vector<Check>& checks, const Generation::Token& token)
+{
+    bool anyRead = false;
+    for (Check& check : checks) {
+        check.first = check.readAsWritten();
+        anyRead = anyRead || check.first;
+    }
+    if (!anyRead)
+        return;
+    pause(token);
+    for (Check& check : checks) {
+        if (!check.first)
+            continue;
+        const auto second = check.readAsWritten();
+        check.confirmed = second && second->standsSince(*check.first);
+    }
 }
 
 /// Chooses the targets and writes them. The second time the fingers are almost at rest: those that
@@ -367,36 +397,42 @@
     return confirmed;
 }
 
-/// Tries once to halt all hands that have not confirmed it.
+/// Tries once to halt all hands that have not confirmed it. Each gets its stop and its targets
+/// before any is asked to confirm, so that none moves on while another is watched.
 bool Halt::tryAll()
 {
+    const auto token = m_run.token(); // one for the whole try, which ends when the hand is left
     if (isAnyNode()) {
         HaltCall(target(AnyNode)).attempt<&VantoProtocol::fingerStop>(AllFingers);
         // A position must not be written to node 255: it would be that of one hand, and reach all.
         if (m_hands.empty())
             return true;
     }
-    bool allConfirmed = true;
-    for (Hand& hand : m_hands) {
-        hand.confirmed = hand.confirmed || halt(hand);
-        allConfirmed = allConfirmed && hand.confirmed;
-    }
-    return allConfirmed;
-}
-
+    if (isSerialCtrl())
+        for (const Hand& hand : m_hands)
+            if (!hand.confirmed)
+                HaltCall({m_adapter, hand.node, token})
+                    .attempt<&VantoProtocol::fingerStop>(AllFingers);
+    std::vector<Check> checks;
+    for (Hand& hand : m_hands)
+        if (!hand.confirmed && token.isCurrent() && halt(hand))
+            checks.push_back({.target = {m_adapter, hand.node, token},
+                              .goals = *hand.goals,
+                              .confirmed = hand.confirmed});
+    confirm(checks, token);
+    return std::ranges::all_of(m_hands, &Hand::confirmed);
+}
+
+/// Gives the fingers their targets. True if the hand has accepted them.
 bool Halt::halt(Hand& hand)
 {
     HaltCall call(target(hand.node));
-    if (isSerialCtrl())
-        call.attempt<&VantoProtocol::fingerStop>(AllFingers);
     const auto pose = read(call);
     if (!pose)
         return false;
     // A repetition writes the same targets. With new ones a loaded finger would creep.
     const bool hasGoals = hand.goals && pose->targets == *hand.goals;
-    if (hasGoals ? !write(call, *hand.goals) : !choose(call, *pose, hand.goals))
-        return false;
-    return standStill(call, *hand.goals);
+    return hasGoals ? write(call, *hand.goals) : choose(call, *pose, hand.goals);
 }
 
 void Halt::finish(bool confirmed)
